When one case of the nested page fault tests fails, the failure spreads. The run's fatal assertion ends the whole test, so the remaining decoders and cases go unreported. In the decoder change test, the port handler, the pointer to a dead "cpu" section, and the changed CPU flags also stay behind for later tests. A guest handler that never comes back is treated as if it had served the fault. A failed case should be reported on its own, the other cases should still run, and the rebuild port and CPU flags should be reset however the test ends.

Both tests walk a table of outer decoders and cases, and in each of them the run is followed by `ASSERT_EQ(r.stop, BareMachine::Stop::Callback)`. A fatal assertion returns from the test body, not from the loop iteration. One combination that halts or runs out of budget therefore silences every combination after it. For a test whose purpose is to compare decoders, that hides the most useful fact, which is whether the other decoders fail too.

In the decoder change test the early return does more harm, because the cleanup is ordinary code at the end of the body. Freeing `kRebuildPort`, restoring `CPU::inited`, and resetting `CPU_AutoDetermineMode` and `CPU_CycleAutoAdjust` happen only when the loop finishes. An exception out of the run skips them in the same way.

The worst leftover is the port handler. `RebuildCpuSection` goes through `rebuilt_section`, which points at a `CpuSection` on the test's stack. After an early return the section is gone but the handler is still registered, so a later write to port 0xe0 passes a dead object to `CPU_ShutDown` and `CPU_Init`. The pointer dangles even after a successful run, although the port has been freed by then.

Here is a concrete example. Suppose the run of the first case stops with `Stop::Halt`. Under the present lines the assertion fails and the test returns with the port claimed, `CPU::inited` true and `CPU_AutoDetermineMode` probably still at `CPU_AUTODETERMINE_CORE`, which is 1. Under the new lines the same failure is reported with the same state text, the loop goes on to the next case, and when the test ends the port is free, `CPU_AutoDetermineMode` is 0 and `rebuilt_section` is null.

The third weakness is in `RunGuestHandler`. It returns on any nonzero decoder result, and it also returns after 1000 calls with only `ADD_FAILURE` to mark the problem. In both situations the paging layer is told that the fault was served, while the guest may still be in the middle of its handler. Whatever happens next is probably a confusing follow-on error, not a clear report.

The decoder contract in `cpu/cpu.h` separates these results: 0 means the slice is used up, a positive number is a callback, and a negative number means stop. The fault decoder reports the guest's return as -1, which both tests expect in `nested.result`. So only a negative result should count as a return. Suppose the third nested call yields 1. Today the function returns normally with `nested.calls` at 3. With the new lines it leaves the loop, records the failure and throws.

For the throw I use `CPU_AbandonedFault`, because `cpu/cpu.h` defines it for exactly this situation: a nested run ended although the guest never came back to the faulting instruction. The nested run objects declared there are built to be unwound, so the outer decoder and the queue count should come back correctly. After 1000 calls that all return 0 the exception carries result 0, and after a callback it carries the callback's number.

Both tests then need the same treatment of the run itself, so I put it in one fixture helper, `RunToPass`. It runs the machine with the same budget of 100000, checks the stop reason and the callback number with the same messages, and answers whether the guest reached a callback. It also turns `EmulationEnded` and `CPU_AbandonedFault` into reported failures with the machine state, so an exception of either type ends one case and not the test. `EmulationEnded` is already in use in the included CPU fixture, so no new include is needed.

The strength of the checks must not change. A wrong stop reason is still a failure, just no longer a fatal one for the test, and the access checks are skipped because they would say nothing useful. A wrong callback number does not skip them today, and it does not skip them in the new code either. The caller simply continues its loop when the helper answers false.

I considered moving each loop body into its own function so that the fatal assertion would leave only that function. That would confine assertion failures, but an exception would still end the test, and the case tables would have to move out of the bodies as well. A helper that returns a `bool` is smaller and also covers exceptions.

For the cleanup I considered the fixture's `TearDown`, which also runs after a failed assertion. However, the section and the port belong to one test only, and a derived fixture would change that test's full name. A small class with a destructor, `RebuildPort`, ties the handler to the section it uses. The section is a member, so the destructor body frees the port and clears the pointer before the section is destroyed.

The constructor keeps the order of the present setup: section values, pointer, `CPU::inited`, a first machine so that the port tables exist, and then the handler. The destructor sets `CPU_AutoDetermineMode` to 0 and `CPU_CycleAutoAdjust` to false, as the end of the test does now, rather than saving and restoring them, so that tests which follow a successful run get the same values as today. `CPU::inited` goes back to the value it had before, also as today. The other settings that a rebuild applies, such as the cycle count, stay in place after the test just as they do now.

One risk remains to be checked. `BareMachine::Run` may handle `CPU_AbandonedFault` itself, as the real main loop does. Then the helper's handler for it never runs, and the case ends by its stop reason or by its later checks. The failure is still recorded, because `RunGuestHandler` reports it before throwing.

A test should pin down the cleanup on an early exit, since no passing run reaches that path. It creates the port in a lambda, sets both flags, throws `EmulationEnded`, and then checks that `CPU::inited` is as before, both flags are reset and the pointer is null. It also writes to port 0xe0 and expects `cpudecoder` to be unchanged, which shows that no rebuild happens any more. With the cleanup at the end of the body instead of in a destructor, those checks would fail.

@@ -54,16 +54,20 @@
 
 // Stands in for the main loop of the nested run: the decoder installed for
 // the fault, called until it reports the guest back at the faulting
-// instruction.
+// instruction. When the guest never gets there, the failure is reported
+// and the faulting instruction dropped, as in the real nested run: the
+// access must not go on as if the fault had been served.
 void RunGuestHandler(Bitu error) {
   nested.error = error;
   CPU_Exception(EXCEPTION_PF, error);
   for (int i = 0; i < 1000; i++) {
     nested.calls++;
     nested.result = (*cpudecoder)();
-    if (nested.result != 0) return;
+    if (nested.result < 0) return;
+    if (nested.result > 0) break;  // a callback, not the guest's return
   }
   ADD_FAILURE() << "the handler never returned";
+  throw CPU_AbandonedFault{Bitu(nested.result)};
 }
 
 class NestedPageFault : public testing::Test {
@@ -103,6 +107,26 @@
     nested = Nested{};
   }
 
+  // Runs the guest until it stops, which must be at the callback after its
+  // code. False, with the failure reported, when no callback stopped it or
+  // an exception ended the run: the checks on the access would say nothing
+  // then, and the caller goes on with its next case.
+  static bool RunToPass(BareMachine& m) {
+    try {
+      const auto r = m.Run(100000);  // the nested run ends the outer slice
+      EXPECT_EQ(r.stop, BareMachine::Stop::Callback) << BareMachine::DescribeState();
+      if (r.stop != BareMachine::Stop::Callback) return false;
+      EXPECT_EQ(r.callback, BareMachine::kPass) << BareMachine::DescribeState();
+      return true;
+    } catch (const EmulationEnded& e) {
+      ADD_FAILURE() << "the emulation ended: " << e.what() << "\n" << BareMachine::DescribeState();
+    } catch (const CPU_AbandonedFault& f) {
+      ADD_FAILURE() << "the page fault was abandoned with result " << f.result << "\n"
+                    << BareMachine::DescribeState();
+    }
+    return false;
+  }
+
   PAGING_FaultRunner saved_runner = nullptr;
 };
 
@@ -128,9 +152,7 @@
       CPU_Decoder* const run = cpudecoder;
       reg_ebx = 0x0badf00d;
       reg_esi = kMissing;
-      const auto r = m.Run(100000);  // the nested run ends the outer slice
-      ASSERT_EQ(r.stop, BareMachine::Stop::Callback) << BareMachine::DescribeState();
-      EXPECT_EQ(r.callback, BareMachine::kPass) << BareMachine::DescribeState();
+      if (!RunToPass(m)) continue;
       EXPECT_EQ(nested.error, a.error);
       EXPECT_EQ(nested.calls, kHandlerInstructions);
       EXPECT_EQ(nested.result, -1);
@@ -156,6 +178,34 @@
   CPU_Init(&rebuilt_section->section);
 }
 
+// The test port over a "cpu" section of its own, for the life of the
+// object. Its end gives the port back, so that the handler never outlives
+// the section, and resets the CPU module's flags that the test sets; also
+// when a failed assertion or an exception ends the test early.
+class RebuildPort {
+public:
+  RebuildPort() {
+    section_.Set("core", "full").Set("cycles", "fixed 3000");
+    rebuilt_section = &section_;
+    CPU::inited = true;  // a rebuild, not the power-on reset
+    BareMachine{};       // the port tables exist from the first machine on
+    IO_RegisterWriteHandler(kRebuildPort, RebuildCpuSection, IO_MB);
+  }
+  ~RebuildPort() {
+    IO_FreeWriteHandler(kRebuildPort, IO_MB);
+    rebuilt_section = nullptr;
+    CPU::inited = inited_;
+    CPU_AutoDetermineMode = 0;
+    CPU_CycleAutoAdjust = false;
+  }
+  RebuildPort(const RebuildPort&) = delete;
+  RebuildPort& operator=(const RebuildPort&) = delete;
+
+private:
+  CpuSection section_;
+  const bool inited_ = CPU::inited;  // as it was before the object
+};
+
 TEST_F(NestedPageFault, DecoderChangeInTheHandlerWaitsForTheOuterRun) {
   struct Change {
     const char* what;
@@ -168,13 +218,7 @@
        &CPU_Core_Dynrec_Run},
       {"cpu section rebuilt with core full", {0xe6, uint8_t(kRebuildPort)}, 1, &CPU_Core_Full_Run},  // out e0h,al
   };
-  CpuSection section;
-  section.Set("core", "full").Set("cycles", "fixed 3000");
-  rebuilt_section = &section;
-  const bool inited = CPU::inited;
-  CPU::inited = true;  // a rebuild, not the power-on reset
-  BareMachine{};       // the port tables exist from the first machine on
-  IO_RegisterWriteHandler(kRebuildPort, RebuildCpuSection, IO_MB);
+  const RebuildPort port;
   for (const DecoderColumn& outer : kDecoderColumns) {
     if (outer.decoder == BareMachine::Decoder::Simple) continue;
     for (const Change& c : changes) {
@@ -184,9 +228,7 @@
       m.WriteD(kMissing + 4, 0x12345678);
       BareMachine::UseDecoder(outer.decoder);
       CPU_AutoDetermineMode = CPU_AUTODETERMINE_CORE;
-      const auto r = m.Run(100000);
-      ASSERT_EQ(r.stop, BareMachine::Stop::Callback) << BareMachine::DescribeState();
-      EXPECT_EQ(r.callback, BareMachine::kPass) << BareMachine::DescribeState();
+      if (!RunToPass(m)) continue;
       EXPECT_EQ(nested.calls, kHandlerInstructions + c.instructions);
       EXPECT_EQ(nested.result, -1);
       EXPECT_EQ(m.ReadD(kRecord + 4), 1u) << "the handler ran once";
@@ -194,10 +236,29 @@
       EXPECT_EQ(cpudecoder, c.decoder);
     }
   }
-  IO_FreeWriteHandler(kRebuildPort, IO_MB);
-  CPU::inited = inited;
-  CPU_AutoDetermineMode = 0;
-  CPU_CycleAutoAdjust = false;
+}
+
+// The way out that no passing case takes: an exception leaves the scope of
+// the port while the flags are set.
+TEST_F(NestedPageFault, RebuildPortIsGivenBackOnAnEarlyExit) {
+  const bool inited = CPU::inited;
+  const auto leave_early = [] {
+    const RebuildPort port;
+    CPU_AutoDetermineMode = CPU_AUTODETERMINE_CORE;
+    CPU_CycleAutoAdjust = true;
+    throw EmulationEnded("early exit");
+  };
+  EXPECT_THROW(leave_early(), EmulationEnded);
+  EXPECT_EQ(CPU::inited, inited);
+  EXPECT_EQ(CPU_AutoDetermineMode, 0u);
+  EXPECT_FALSE(CPU_CycleAutoAdjust);
+  ASSERT_EQ(rebuilt_section, nullptr);
+
+  BareMachine m;
+  BareMachine::UseDecoder(BareMachine::Decoder::Normal);
+  CPU_Decoder* const before = cpudecoder;
+  IO_WriteB(kRebuildPort, 0);  // no handler of the test any more
+  EXPECT_EQ(cpudecoder, before) << "the port still rebuilds the section";
 }
 
 }  // namespace
